Repeated hits and drops sound too alike. However the noise seed changes, a dropped wooden or metal prop bounces at the same fixed moments with the same fixed levels, and its ring, like that of a bat or metal weapon hit, keeps the same balance of partials. When several of these play close together, the repetition is easy to hear.

Let the takes of WoodDrop and MetalDrop differ in bounce rhythm, bounce strength and ring colour, and those of BatHit and MetalHit in ring colour. The same seed must still give the same sound, clip lengths must not change, and other effects must keep their present samples.

The game registers its effects without giving a number of takes, so each one gets the default of three. Every take has its own noise seed and a pitch. A take is only worth having if it sounds like another event and not like the same recording again, so the question for each recipe is how much of it the seed actually reaches.

For the struck sounds, the seed reaches very little. `Modes` draws one random number per partial and uses it as the starting phase. The level it multiplies in is `p.amp`, exactly as written in the recipe. The ear is not very sensitive to the starting phase of a decaying partial, so two takes of a metal hit have practically the same ring. The strike noise around it differs, but the character of the sound lies in the balance of the partials.

The drops are more rigid still. `WoodDrop` reads its landings from a constant table, 0, 0.11 and 0.19 s, and computes the level as `1.0f - 0.3f * k`. `MetalDrop` does the same with 0, 0.09, 0.15 and 0.2 s and steps of 0.22. No random number touches either series. Playing a take faster or slower scales all the gaps by one factor and leaves their ratio alone, so the rhythm stays recognisable, and a rhythm is the easiest thing to recognise in a repeated sound.

I want two sources of variation that match what happens physically. A blow on another spot excites the partials in different proportions, so their levels should stray while their frequencies stay put, because the frequencies belong to the object. A prop dropped another way bounces with different gaps and loses a different amount of energy each time. Moving the frequencies instead would make each take sound like a different object, and the take's pitch already covers that kind of difference.

For the ring, `Modes` gets a last parameter `vary` with a default of 0. When it is above 0, each partial's level is multiplied by a random factor between `1 - vary` and `1 + vary`. When it is 0, the function uses `p.amp` and makes no extra draw. The missing draw matters as much as the unchanged level, because the layers of an effect share one generator: a draw whose result is then ignored would still shift the phases and noise of whatever follows. With the default, existing calls therefore keep their samples to the bit.

`BatHit` uses 0.35. Its highest partial, written as 0.15, now lands between 0.0975 and 0.2025, so some takes are woodier and some sharper. `MetalHit` uses 0.3, and there the effect is more interesting, because its first two partials lie 2.5 Hz apart and beat. Today their levels are always 0.8 and 0.5, so the pair swells between 1.3 and 0.3 before decay. With factors of 0.8 and 1.2 the levels become 0.64 and 0.6, and the pair swings between 1.24 and 0.04, a deep shimmer. With the factors swapped they become 0.96 and 0.4, and the pair swings only between 1.36 and 0.56. The beat rate stays the same, since the frequencies do not move.

For the drops, a helper called `Bounces` takes the nominal gaps and the nominal loss per bounce and returns a list of landings, each with a moment and a level. The first landing is always at 0 with level 1, so the sound still starts at once when the game triggers it. Jittering the entries of the existing tables in place would be shorter, but both recipes would need the same code, and independent jitter on absolute times could change neighbouring gaps in awkward ways. Working with gaps also settles the loop count in `WoodDrop`, which has to be kept equal to the length of its table by hand: now the list decides how many landings there are.

The gaps get two factors. One, between 0.85 and 1.15, is shared by the whole drop and acts like the height of the fall. The other, between 0.92 and 1.08, is drawn per gap and roughens the rhythm. I keep the second one small on purpose. A bouncing object must have shrinking gaps, and a single wide factor per gap could make the second gap longer than the first. With 8% either way, a gap written at least 15% shorter than the one before it stays shorter. The tightest pair is 0.06 and 0.05 s in `MetalDrop`: at the extremes, and before the shared factor, they become 0.0552 and 0.054 s.

As an example, take `WoodDrop` with a shared factor of 1.1, gap factors of 0.95 and 1.05, and loss factors of 1.1 and 0.9. Today the landings fall at 0, 0.11 and 0.19 s with levels 1, 0.7 and 0.4. With these draws they fall at 0, about 0.115 and about 0.207 s with levels 1, 0.67 and 0.4. The second ring then gets a gain of 0.402 instead of 0.42, and its thump 0.335 instead of 0.35. The thump follows the same landing as the ring, so the two cannot drift apart.

The limits need checking because the buffers keep their size. The longest stretch is 1.15 × 1.08, or 1.242, which puts the last wooden landing at about 0.236 s in a buffer of 0.5 s, more than five times the slowest decay of 0.05 s. The last metal landing comes by about 0.248 s of 0.75 s. Each loss strays by up to 20%, so the lowest level is 0.28 for wood and about 0.21 for metal, both safely positive. The random draws stand in separate statements, so their order is fixed and does not depend on how a compiler evaluates arguments.

A test should render each of the four effects twice with one seed and expect identical samples, then with two seeds at pitch 1 and expect equal lengths but different samples. For the drops it could also check that the second onset moves between seeds. Take 0 of these four effects changes as well, since it has a seed like any other take. If a stored reference of their samples exists somewhere, it has to be renewed, which still has to be checked.

@@ -60,9 +60,11 @@
     out.Add(s, at, gain);
 }
 
-// Struck wood, metal or glass: decaying sine partials with slightly random phase.
+// Struck wood, metal or glass: decaying sine partials with slightly random phase. `vary`, at least 0
+// and below 1, is the share by which the level of each partial may stray either way, as if the blow
+// landed on another spot. The frequencies stay, as they belong to the object.
 void Modes(Signal& out, Noise& rng, double at, const std::vector<Partial>& partials, float attack,
-           float gain) {
+           float gain, float vary = 0.0f) {
     float longest = 0;
     for (const auto& p : partials)
         longest = std::max(longest, p.decay);
@@ -70,6 +72,8 @@
     // end of the buffer cuts off next to nothing.
     Signal s(out.rate, attack + longest * 7);
     for (const auto& p : partials) {
+        // Drawn only when asked for: an unused draw would still change the noise of later layers.
+        const float level = vary > 0 ? p.amp * rng.Uniform(1 - vary, 1 + vary) : p.amp;
         // A rotating phasor: one complex multiply a sample instead of a sine.
         double phase = synth::kTau * rng.Uniform(0, 1);
         double w = synth::kTau * p.hz / out.rate;
@@ -92,7 +96,7 @@
                 // buffer early: MetalHit's 0.09 s partial stops near 1.04 s of more than 3.
                 if (e < 1e-5f) break;
             }
-            s.s[i] += p.amp * e * static_cast<float>(im);
+            s.s[i] += level * e * static_cast<float>(im);
             // The new real part waits in `nre` because the next line still needs the old one;
             // without that the step would no longer be a pure rotation.
             double nre = re * cw - im * sw;
@@ -287,8 +291,9 @@
 
 Signal BatHit(int rate, Noise& rng) {
     Signal s(rate, 0.42);
+    // The levels stray by up to 35%, so some takes sound woodier and some sharper.
     Modes(s, rng, 0, {{520, 1.0f, 0.08f}, {1180, 0.6f, 0.05f}, {2150, 0.35f, 0.03f}, {3400, 0.15f, 0.015f}},
-          0.001f, 0.7f);
+          0.001f, 0.7f, 0.35f);
     Thump(s, 0, 170, 70, 0.03f, 0.002f, 0.05f, 0.7f);
     Burst(s, rng, 0, Band::Pass, 1500, 1.2f, 0.001f, 0.015f, 0.6f);
     return s;
@@ -299,14 +304,15 @@
     const float f = 430;
     // The first two partials lie 2.5 Hz apart and beat 2.5 times a second, which makes the ring
     // shimmer. The ratios 2.76, 5.40 and 8.93 are those of a free bar, so the overtones are not
-    // harmonic.
+    // harmonic. The levels stray by up to 30% from take to take: the closer those of the first two
+    // come to each other, the deeper the shimmer.
     Modes(s, rng, 0,
           {{f, 0.8f, 0.45f},
            {f + 2.5f, 0.5f, 0.4f},
            {f * 2.76f, 0.6f, 0.3f},
            {f * 5.40f, 0.35f, 0.16f},
            {f * 8.93f, 0.18f, 0.09f}},
-          0.001f, 0.5f);
+          0.001f, 0.5f, 0.3f);
     Thump(s, 0, 170, 70, 0.03f, 0.002f, 0.045f, 0.7f);
     Burst(s, rng, 0, Band::High, 2500, 0.8f, 0.0005f, 0.01f, 0.5f);
     return s;
@@ -392,29 +398,53 @@
     return s;
 }
 
+// One touchdown of a dropped prop: its moment in seconds and its level against the first one.
+struct Landing {
+    double at;
+    float level;
+};
+
+// The landings of a prop that bounces to rest: the first at 0 with level 1, then one after each of
+// `gaps`, given in seconds, each about `loss` weaker than the one before. The rhythm and the levels
+// differ from take to take. The losses can come out 20% larger than written, so their sum has to
+// stay below 0.83 to keep the last level above 0.
+std::vector<Landing> Bounces(Noise& rng, const std::vector<double>& gaps, float loss) {
+    // A higher or lower fall stretches all gaps together. The stray of a single gap is kept small,
+    // so that a gap written at least 15% shorter than the one before it stays shorter.
+    const float stretch = rng.Uniform(0.85f, 1.15f);
+    std::vector<Landing> landings = {Landing{0.0, 1.0f}};
+    for (double gap : gaps) {
+        Landing next = landings.back();
+        next.at += gap * stretch * rng.Uniform(0.92f, 1.08f);
+        next.level -= loss * rng.Uniform(0.8f, 1.2f);
+        landings.push_back(next);
+    }
+    return landings;
+}
+
 Signal WoodDrop(int rate, Noise& rng) {
     Signal s(rate, 0.5);
-    // The gaps shrink, 0.11 then 0.08 s, while `g` falls 1, 0.7, 0.4, as each bounce loses energy.
-    // The loop count has to match this table.
-    const double at[] = {0, 0.11, 0.19};
-    for (int k = 0; k < 3; ++k) {
-        float g = 1.0f - 0.3f * k;
-        Modes(s, rng, at[k], {{410, 1.0f, 0.05f}, {960, 0.5f, 0.03f}, {1720, 0.25f, 0.02f}}, 0.001f,
-              0.6f * g);
-        Thump(s, at[k], 140, 80, 0.02f, 0.002f, 0.03f, 0.5f * g);
+    // The gaps shrink, about 0.11 then 0.08 s, while the level falls from 1 to about 0.7 and 0.4, as
+    // each bounce loses energy. The last landing comes by 0.24 s, which leaves its ring five decay
+    // times of the buffer.
+    for (const Landing& hit : Bounces(rng, {0.11, 0.08}, 0.3f)) {
+        Modes(s, rng, hit.at, {{410, 1.0f, 0.05f}, {960, 0.5f, 0.03f}, {1720, 0.25f, 0.02f}}, 0.001f,
+              0.6f * hit.level, 0.35f);
+        Thump(s, hit.at, 140, 80, 0.02f, 0.002f, 0.03f, 0.5f * hit.level);
     }
     return s;
 }
 
 Signal MetalDrop(int rate, Noise& rng) {
     Signal s(rate, 0.75);
-    const double at[] = {0, 0.09, 0.15, 0.2};
-    for (int k = 0; k < 4; ++k) {
-        float g = 1.0f - 0.22f * k;
-        // The four bounces ring at 1100, 1133, 1166 and 1199 Hz, so they don't sound like copies.
-        float f = 1100 * (1.0f + 0.03f * k);
-        Modes(s, rng, at[k], {{f, 0.8f, 0.18f}, {f * 2.71f, 0.45f, 0.1f}, {f * 4.93f, 0.2f, 0.05f}}, 0.001f,
-              0.5f * g);
+    // Three bounces after the first landing, the last by 0.25 s.
+    const std::vector<Landing> landings = Bounces(rng, {0.09, 0.06, 0.05}, 0.22f);
+    for (size_t k = 0; k < landings.size(); ++k) {
+        const Landing& hit = landings[k];
+        // The four landings ring at 1100, 1133, 1166 and 1199 Hz, so they don't sound like copies.
+        float f = 1100 * (1.0f + 0.03f * static_cast<float>(k));
+        Modes(s, rng, hit.at, {{f, 0.8f, 0.18f}, {f * 2.71f, 0.45f, 0.1f}, {f * 4.93f, 0.2f, 0.05f}}, 0.001f,
+              0.5f * hit.level, 0.3f);
     }
     Thump(s, 0, 150, 80, 0.02f, 0.002f, 0.03f, 0.5f);
     return s;
